Writing a computed dose falls back to exact big-integer arithmetic whenever the scaled value lies near a rounding tie. That fallback grows its numbers on the heap, moves them about as they are shifted, and repeats the scaling that the fast conversion has just done. At least one value in eight is near enough to a tie to take this path, so it is not a rare corner. The exact conversion should work without any heap allocation, and the fast one should not scale the value again when it falls back. The digits and exponents produced must stay as they are.

The fast conversion, `toDecimal18`, scales the value so that its whole part has 18 digits and then looks at the fraction left over. If the fraction is within `margin` of one half, it does not trust its own rounding and returns `toDecimal18Exact(positiveValue)`. That is the right decision. What bothers me is the cost of the path it then takes.

The margin is `(roundings + 1) / 16`. With no rounding at all, the band around one half is 1/16 on each side, so one fraction in eight falls inside it if fractions are spread evenly. With one rounding the band is 1/8 on each side, which is a quarter of them, and with seven roundings it covers every fraction. The exact path is therefore ordinary work for computed values, even though sums of short decimal texts probably land close to a whole number and avoid it.

On that path `BigNumber` is a `std::vector<std::uint32_t>`. `fromUint64` builds it from two limbs, which is one allocation. `multiplySmall` and `shiftLeft` append a carry with `push_back`, which reallocates whenever the vector is full. `shiftLeft` also makes room for whole limbs by inserting zeros at the front, so every limb moves a second time after the bit shift has already rewritten it.

The second waste is in how the two functions meet. `toDecimal18` has already called `scaledWholePart` and holds `whole` and `exponent`. `toDecimal18Exact` receives only the value, so its first step is to call `scaledWholePart` again with the same argument. The results are necessarily the same, because that function depends only on the value it is given.

A concrete input shows both points. Take 100000000000000000.5, which a 64-bit mantissa holds exactly. Its decimal exponent is 17, so the scaling power is zero, `whole` is 100000000000000000, the fraction is exactly one half, and the value goes to the exact path. The comparison becomes 25600000000000000128 against 200000000000000001 shifted left by 7 bits, which is also 25600000000000000128. The two sides are equal, so `notLess` is true and the digits are 100000000000000001 with exponent 17.

Under the present lines each of those two numbers starts as a vector of two limbs and then needs a third, because 25600000000000000128 exceeds 2^64. In practice that is an allocation and a reallocation for each side, after a second scaling. Under the new lines the same two numbers sit in two fixed arrays, each ends with a size of 3, nothing is allocated, and the scaling is done once. The result is the same 100000000000000001 with exponent 17.

I make `BigNumber` a small struct holding a `std::array` of limbs and a count. I considered keeping the vector and calling `reserve`, but that still allocates twice per conversion and needs a size estimate, while the largest possible size is a known constant. A `thread_local` buffer would also avoid most allocations, but it brings hidden state into functions that are otherwise pure, and the numbers are small enough for the stack.

The capacity must be right, because nothing checks it at run time. The left side starts as twice a 64-bit mantissa, so it has 65 bits. The longest case is the smallest subnormal of a 113-bit long double, near 10^-4966, where the power of five is 4983. That power takes 11571 bits, so the product has at most 11636 bits, which is 364 limbs. The other side is being compared with a number of nearly equal size, so it stays in the same region. At the large end the decimal exponent reaches 4932 and the power of five is only 4915, which is shorter.

I set the capacity to 384 limbs, which also leaves room for the one extra limb that `shiftLeft` writes before it knows whether the carry is zero. A `static_assert` on the digits and exponent range of long double ties the bound to the type it was worked out for, so a wider format fails to compile instead of overrunning the array. Two such numbers take about three kilobytes of stack. The limbs beyond `size` are deliberately left unset, since clearing them would cost more than the arithmetic on short numbers.

`shiftLeft` becomes a single pass from the top limb down. Each limb is widened to 64 bits and shifted by the remaining bits. Its high half is merged into the limb above and its low half is stored in its new place. Going downwards matters: every write lands at or above the index just read, so no limb is lost before it has moved. This holds for a shift of less than 32 bits, where the limbs stay where they are, and a shift that is a multiple of 32 needs no special branch because the high half is then zero. The vacated low limbs are filled with zeros at the end.

For the repeated scaling I move the comparison and rounding into `roundExactly`, which takes the value together with the `whole` and `exponent` already computed. `toDecimal18Exact` keeps its signature and becomes a scaling followed by that call, because the benchmark and the tests call it directly. `toDecimal18` passes on its own `whole` and `exponent`. The guard for `whole < k10e17` still sends such a value to the exact rounding, and the carry from 10^18 back to 18 digits moves along with the code unchanged.

One comment has to change as well. The remark above `toDecimal18` justifies the fast form by saying it is over three times quicker than the exact one. Once the exact form no longer allocates, I cannot stand behind that ratio, and I do not want to put in a new number without measuring it. The lasting reason is that the fast form needs no big numbers for a value clear of a tie, so the comment says that and keeps the point about which sums pass through it.

The tests already compare `toDecimal18` with `toDecimal18Exact`, and that comparison must keep passing. It does not pin the big-number code by itself, because near a tie both functions end in the same rounding. A useful test therefore also states expected digits outright: the tie above, and the long doubles just below and just above it, which must give 100000000000000000 and 100000000000000001.

The extremes deserve cases too, namely the largest finite long double and the smallest subnormal, since they use the most limbs. Running those two under an address sanitizer would check the capacity argument as well as the digits. Nothing changes for callers of `formatDose`, because it only sees the returned digits and exponent. The speed gain still has to be measured with the existing benchmark before anyone quotes a figure for it.

@@ -72,32 +72,45 @@
     return value;
 }
 
-// Little-endian base-2^32 natural number, just enough for the exact conversion.
-using BigNumber = std::vector<std::uint32_t>;
+// The most limbs a BigNumber needs. The longest number comes from the smallest subnormal of a
+// 113-bit long double, near 10^-4966: 65 bits times 5^4983 (11571 bits) make 364 limbs, and
+// shiftLeft may touch one more.
+constexpr std::size_t kMaxLimbs = 384;
+static_assert(std::numeric_limits<long double>::digits <= 113 &&
+                  std::numeric_limits<long double>::min_exponent >= -16381 &&
+                  std::numeric_limits<long double>::max_exponent <= 16384,
+              "kMaxLimbs is worked out for this range of long double");
+
+// Little-endian base-2^32 natural number, just enough for the exact conversion; held in place,
+// so that the conversion takes nothing from the heap.
+struct BigNumber {
+    std::array<std::uint32_t, kMaxLimbs> limbs;  // set below `size` only
+    std::size_t size = 0;
+};
 
 void multiplySmall(BigNumber& n, std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (auto& limb : n) {
-        const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
-        limb = static_cast<std::uint32_t>(product);
+    for (std::size_t i = 0; i < n.size; ++i) {
+        const std::uint64_t product = static_cast<std::uint64_t>(n.limbs[i]) * factor + carry;
+        n.limbs[i] = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
-    if (carry) n.push_back(static_cast<std::uint32_t>(carry));
+    if (carry) n.limbs[n.size++] = static_cast<std::uint32_t>(carry);
 }
 
 void shiftLeft(BigNumber& n, int bits) {
-    const int limbs = bits / 32;
+    const auto moved = static_cast<std::size_t>(bits / 32);
     const int rest = bits % 32;
-    if (rest) {
-        std::uint32_t carry = 0;
-        for (auto& limb : n) {
-            const std::uint32_t next = limb >> (32 - rest);
-            limb = (limb << rest) | carry;
-            carry = next;
-        }
-        if (carry) n.push_back(carry);
-    }
-    n.insert(n.begin(), static_cast<std::size_t>(limbs), 0u);
+    const std::size_t top = n.size + moved;
+    n.limbs[top] = 0;
+    // From the top limb down, so that none is written over before it has been read.
+    for (std::size_t i = n.size; i-- > 0;) {
+        const std::uint64_t wide = static_cast<std::uint64_t>(n.limbs[i]) << rest;
+        n.limbs[i + moved + 1] |= static_cast<std::uint32_t>(wide >> 32);
+        n.limbs[i + moved] = static_cast<std::uint32_t>(wide);
+    }
+    std::fill_n(n.limbs.begin(), moved, 0u);
+    n.size = n.limbs[top] != 0 ? top + 1 : top;
 }
 
 void multiplyByPowerOfFive(BigNumber& n, int power) {
@@ -109,15 +122,18 @@
 }
 
 BigNumber fromUint64(std::uint64_t value) {
-    BigNumber n = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
-    while (!n.empty() && n.back() == 0) n.pop_back();
+    BigNumber n;
+    n.limbs[0] = static_cast<std::uint32_t>(value);
+    n.limbs[1] = static_cast<std::uint32_t>(value >> 32);
+    n.size = 2;
+    while (n.size > 0 && n.limbs[n.size - 1] == 0) --n.size;
     return n;
 }
 
 bool notLess(const BigNumber& a, const BigNumber& b) {
-    if (a.size() != b.size()) return a.size() > b.size();
-    for (std::size_t i = a.size(); i-- > 0;)
-        if (a[i] != b[i]) return a[i] > b[i];
+    if (a.size != b.size) return a.size > b.size;
+    for (std::size_t i = a.size; i-- > 0;)
+        if (a.limbs[i] != b.limbs[i]) return a.limbs[i] > b.limbs[i];
     return true;
 }
 
@@ -158,16 +174,9 @@
     return whole;
 }
 
-}  // namespace
-
-namespace detail {
-
-Decimal18 toDecimal18Exact(long double positiveValue) {
-    int exponent = 0;
-    long double fraction = 0;
-    int roundings = 0;
-    const std::uint64_t whole = scaledWholePart(positiveValue, exponent, fraction, roundings);
-
+// Rounds a value to 18 digits exactly, given the whole part and the decimal exponent that
+// scaledWholePart found for it.
+detail::Decimal18 roundExactly(long double positiveValue, std::uint64_t whole, int exponent) {
     // The scaled value t = value * 10^q lies within a small fraction of a unit of `whole`
     // or `whole + 1`; rounding half up takes whole + 1 exactly when t >= whole + 1/2, that is
     // 2m * 2^(e+q) * 5^q >= 2 whole + 1 with value = m * 2^e, decided in whole numbers.
@@ -188,7 +197,7 @@
     else
         multiplyByPowerOfFive(right, -q);
 
-    Decimal18 result{whole + (notLess(left, right) ? 1 : 0), exponent};
+    detail::Decimal18 result{whole + (notLess(left, right) ? 1 : 0), exponent};
     if (result.digits >= k10e18) {
         result.digits /= 10;
         ++result.exponent;
@@ -196,8 +205,20 @@
     return result;
 }
 
-// Why a fast form at all: it is over three times quicker than the exact one (make bench,
-// formatDose), and every sum that is not of two plain fields goes through it.
+}  // namespace
+
+namespace detail {
+
+Decimal18 toDecimal18Exact(long double positiveValue) {
+    int exponent = 0;
+    long double fraction = 0;
+    int roundings = 0;
+    const std::uint64_t whole = scaledWholePart(positiveValue, exponent, fraction, roundings);
+    return roundExactly(positiveValue, whole, exponent);
+}
+
+// Why a fast form at all: a value clear of a tie needs no big numbers (make bench, formatDose),
+// and every sum that is not of two plain fields goes through it.
 Decimal18 toDecimal18(long double positiveValue) {
     int exponent = 0;
     long double fraction = 0;
@@ -207,7 +228,7 @@
     // The scaled value is below 10^18 < 2^60, so a unit in its last place is at most 2^-4.
     const long double margin = static_cast<long double>(roundings + 1) / 16;
     if (std::fabs(fraction - 0.5L) <= margin || whole < k10e17)
-        return toDecimal18Exact(positiveValue);
+        return roundExactly(positiveValue, whole, exponent);
     Decimal18 result{whole + (fraction > 0.5L ? 1 : 0), exponent};
     if (result.digits == k10e18) {
         result.digits = k10e17;
